CompanionModel.cpp repeats the same liveness check by hand in every callback that refers back to the model: lock the weak pointer, then call one method if the model is still there. It is written in three different forms, so the rule about late events has to be checked again at each site. State that rule once and let these callbacks show only what they do. Behaviour must stay exactly as it is: a late event or timer finds nothing, a frame send after the model is gone reports false, and the model stays alive while a callback runs.

The model hands callbacks to many components: the host name watcher, the settings store, the two frame deliveries, the path monitor, the system events, the Pivra Display and the loop itself. Each callback captures a `std::weak_ptr<CompanionModel>`, locks it and only then touches the model. That is the right ownership, because none of these components should keep the session alive.

The trouble is that the locking is written out at eleven sites. Eight of them use `if (auto self = weak.lock()) self->...`, the two `send` callbacks use `return self && self->...`, and the address refresh timer uses an early return on `!self`. All three forms mean the same thing, but a reader has to confirm that each time, and the one useful line of each callback sits inside the boilerplate.

The forms also hide a small difference that matters. The `send` callbacks must answer something when the model is gone, and that answer is false. The others return nothing. Any shared form has to cover both cases without the call site having to think about it.

I put one function template, `whileAlive`, in an anonymous namespace at the top of the file. It takes the weak pointer and an action whose first parameter is `CompanionModel&`, and it returns a closure that locks the pointer, forwards its own arguments to the action, and otherwise returns a value-initialized result. For a bool action that result is false, and for a void action it is simply nothing.

The result type comes from `std::invoke_result_t`, computed for the action with a model reference and the actual argument types. The body is then a single conditional expression. When the action returns void, both branches are void expressions, which the language allows, so I need neither an `if constexpr` nor a second overload.

An obvious alternative is to pass a pointer to a member function, which would make the simplest sites shorter still. I decide against it because it ties the helper to the exact declaration of each method: an overload, a const qualifier or a default argument would then matter at the call site. It also does not fit the address refresh, which runs several steps, or the system events, which bind a value. An action that receives the model handles all of these in the same way.

A member function would be another option, but it would need a declaration in the class, and nothing outside this file needs the helper. A free template in the anonymous namespace can still work with private methods, since it never names them. The lambdas that do name them are written inside member functions and therefore have the access they need.

Lifetime is the point I check most carefully. Today `self` is a local `shared_ptr` that lives until the called method returns, so the model survives even if its owner drops its pointer during the call. In `whileAlive` the locked pointer is also a local of the closure, and it is destroyed only after the conditional expression has been evaluated. The action receives a plain reference, which is valid for exactly that span.

Take `frameDelivery_.send` called with a frame. With a live model, the present code locks successfully, calls `sendJPEGFrame(frame)` and returns its answer; the new closure does the same and returns the same value. After the last owner has gone, the present expression `self && ...` stops at the null pointer and gives false. In the new closure `self` is null, so the other branch is taken and `Result()` for bool is false as well.

The path monitor is the example with an argument and no result. If it reports `satisfied` as false, the present lambda calls `handleNetworkPathUpdate(false)` on a live model and does nothing on a dead one. With the helper, the false is forwarded unchanged to the action, which makes the same call. The posted step in `handleNetworkPathUpdate` keeps capturing `satisfied` by value, so the later task still acts on the verdict it was given, and it still runs through `platform_.loop.post`.

The address refresh timer has the longest body. Its early return covers the whole callback, including the call that schedules the next round, so a model that is gone must not schedule again. Moving the whole body into the action keeps that property. The conditions, the order of `sendStatus` and `retryAfterNetworkChange`, and the delay of `kAddressRefreshSeconds` stay the same.

For the system events, the loop captures `event` in the action, while the separate termination subscription names `SystemEvent::willTerminate` directly. I leave these as two subscriptions, because the comments fix their order and termination deliberately comes after the path monitor. Merging them would save a few lines at the price of changing the launch order. The tokens still go into `observers_` in the same sequence.

Calling the parameter `model` rather than `self` makes the new form recognisable, and the actions capture either nothing or a single value. None of them captures `this`, so a callback cannot quietly reach the object behind the liveness check. Arguments are perfectly forwarded, so a frame passed by const reference is not copied on the way. The file needs `<type_traits>` for the result type and `<utility>` for `std::forward`, so I include both directly; `std::exchange` in the destructor belongs to the second as well.

No caller has to change, since the closures still convert to whatever callable types the components accept. Existing session tests should therefore keep their meaning. The cases worth pinning down are a `send` callback kept past the model's life, which must return false, a path update posted just before the model is dropped, which must do nothing, and an owner that lets go of its pointer during a callback, where the method must still finish on a live object. I would also compile with the project's usual warnings, because the void form of the conditional expression is the least familiar construct here.

@@ -3,12 +3,32 @@
 #include "session/CompanionModel.h"
 
 #include <openssl/crypto.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "protocol/KivValueRules.h"
 #include "protocol/TextRules.h"
 #include "session/SettingsReading.h"
 
 namespace kiv {
+
+namespace {
+
+// A callback that holds the model weakly. While the model lives, `action` runs
+// with it and the callback's own arguments, and the model stays alive until
+// `action` returns. Once the model is gone the callback does nothing and
+// returns an empty result (false where `action` returns a bool).
+template <typename Action>
+auto whileAlive(const std::weak_ptr<CompanionModel>& weak, Action action) {
+  return [weak, action](auto&&... args) {
+    using Result = std::invoke_result_t<const Action&, CompanionModel&, decltype(args)...>;
+    const auto self = weak.lock();
+    return self ? action(*self, std::forward<decltype(args)>(args)...) : Result();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<CompanionModel> CompanionModel::make(Platform platform) {
   auto model = std::make_shared<CompanionModel>(Key{}, std::move(platform));
@@ -30,16 +50,14 @@
   // 1. The computer's name, and the name the user gave it when that comes later.
   hostName_ = readHostName();
   if (platform_.host.watchComputerName) {
-    platform_.host.watchComputerName([weak] {
-      if (auto self = weak.lock()) self->computerNameChanged();
-    });
+    platform_.host.watchComputerName(
+        whileAlive(weak, [](CompanionModel& model) { model.computerNameChanged(); }));
   }
 
   // 2. Settings and the main display.
   loadSettings();
-  platform_.settings.setSaveFailureHandler([weak] {
-    if (auto self = weak.lock()) self->settingsSaveFailed();
-  });
+  platform_.settings.setSaveFailureHandler(
+      whileAlive(weak, [](CompanionModel& model) { model.settingsSaveFailed(); }));
   if (platform_.displays.mainDisplay) selectedDisplayID_ = platform_.displays.mainDisplay();
 
   // 3. The owned components.
@@ -73,17 +91,14 @@
   recordEvent(ConnectionEvent::opened);
 
   // 5. The deliveries.
-  frameDelivery_.send = [weak](const KivFrame& frame) {
-    auto self = weak.lock();
-    return self && self->sendJPEGFrame(frame);
-  };
-  videoDelivery_.send = [weak](const KivVideoFrame& frame) {
-    auto self = weak.lock();
-    return self && self->sendVideoFrame(frame);
-  };
-  videoDelivery_.grantCredit = [weak] {
-    if (auto self = weak.lock()) self->grantVideoCredit();
-  };
+  frameDelivery_.send = whileAlive(weak, [](CompanionModel& model, const KivFrame& frame) {
+    return model.sendJPEGFrame(frame);
+  });
+  videoDelivery_.send = whileAlive(weak, [](CompanionModel& model, const KivVideoFrame& frame) {
+    return model.sendVideoFrame(frame);
+  });
+  videoDelivery_.grantCredit =
+      whileAlive(weak, [](CompanionModel& model) { model.grantVideoCredit(); });
 
   // 6. Permissions, addresses and displays, a first time.
   refresh(false);
@@ -93,9 +108,9 @@
 
   // 9. The path monitor.
   if (platform_.pathMonitor.start) {
-    platform_.pathMonitor.start([weak](bool satisfied) {
-      if (auto self = weak.lock()) self->handleNetworkPathUpdate(satisfied);
-    });
+    platform_.pathMonitor.start(whileAlive(weak, [](CompanionModel& model, bool satisfied) {
+      model.handleNetworkPathUpdate(satisfied);
+    }));
     networkMonitorRunning_ = true;
   }
 
@@ -104,15 +119,15 @@
 
   // 11. Termination.
   if (platform_.systemEvents.subscribe) {
-    observers_.push_back(platform_.systemEvents.subscribe(SystemEvent::willTerminate, [weak] {
-      if (auto self = weak.lock()) self->handleSystemEvent(SystemEvent::willTerminate);
-    }));
+    observers_.push_back(platform_.systemEvents.subscribe(
+        SystemEvent::willTerminate, whileAlive(weak, [](CompanionModel& model) {
+          model.handleSystemEvent(SystemEvent::willTerminate);
+        })));
   }
 
   // 12-16.
-  pivraDisplay_->onTerminated = [weak] {
-    if (auto self = weak.lock()) self->pivraDisplayWasRemoved();
-  };
+  pivraDisplay_->onTerminated =
+      whileAlive(weak, [](CompanionModel& model) { model.pivraDisplayWasRemoved(); });
   if (pivraDisplayEnabled_) applyPivraDisplay(false);
   updateDarknessWatch();
   refreshLoginItemStatus();
@@ -165,17 +180,18 @@
        {SystemEvent::willSleep, SystemEvent::didWake, SystemEvent::sessionDidResignActive,
         SystemEvent::sessionDidBecomeActive, SystemEvent::screenUnlocked, SystemEvent::screenLocked,
         SystemEvent::willPowerOff, SystemEvent::screenParametersChanged}) {
-    observers_.push_back(platform_.systemEvents.subscribe(event, [weak, event] {
-      if (auto self = weak.lock()) self->handleSystemEvent(event);
-    }));
+    observers_.push_back(platform_.systemEvents.subscribe(
+        event, whileAlive(weak, [event](CompanionModel& model) {
+          model.handleSystemEvent(event);
+        })));
   }
 }
 
 void CompanionModel::handleNetworkPathUpdate(bool satisfied) {
   // The verdict is acted on in a task of its own, as the monitor's other callers expect.
-  platform_.loop.post([weak = weak_from_this(), satisfied] {
-    if (auto self = weak.lock()) self->networkPathDidChange(satisfied);
-  });
+  platform_.loop.post(whileAlive(weak_from_this(), [satisfied](CompanionModel& model) {
+    model.networkPathDidChange(satisfied);
+  }));
 }
 
 void CompanionModel::networkPathDidChange(bool satisfied) {
@@ -192,15 +208,14 @@
 }
 
 void CompanionModel::scheduleAddressRefresh() {
-  addressRefreshTask_ = platform_.loop.after(kAddressRefreshSeconds, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (self->sharingRequested_ && !self->isSystemSleeping_ && self->refreshAddresses()) {
-      if (self->channel_) self->sendStatus();
-      if (self->isPausedForNetwork_) self->retryAfterNetworkChange();
-    }
-    self->scheduleAddressRefresh();
-  });
+  addressRefreshTask_ = platform_.loop.after(
+      kAddressRefreshSeconds, whileAlive(weak_from_this(), [](CompanionModel& model) {
+        if (model.sharingRequested_ && !model.isSystemSleeping_ && model.refreshAddresses()) {
+          if (model.channel_) model.sendStatus();
+          if (model.isPausedForNetwork_) model.retryAfterNetworkChange();
+        }
+        model.scheduleAddressRefresh();
+      }));
 }
 
 void CompanionModel::setToken(std::optional<PairingSecretStore::Secret> secret) {
